The 4x4 inverse and determinant rest on sixteen cofactors, each written out as six hand-indexed triple products. One wrong index or sign there is almost impossible to spot in review. The camera builders repeat themselves in smaller ways: LookAt tests for a degenerate direction three times and keeps reassigning its axes, and Perspective spells out the same depth range twice. Please remove this repetition so that each of these rules is stated once. Results must stay as they are, including rounding; only the sign of a zero cofactor may differ.

The weak spot is the body of Adjugate. It assigns sixteen elements of inv, and each assignment is a signed sum of six products of three entries of a. That makes 96 triple products with literal indices, although they all express one rule: an element of the adjugate is the signed determinant of the 3x3 matrix left after dropping one row and one column. The rule appears nowhere in the code, so a reader who wants to check the block has to derive it again and compare it with every index.

A mistake here would also be hard to notice from outside. The return value uses only inv[0], inv[4], inv[8] and inv[12], so a wrong index in any of the other twelve elements would leave the determinant correct and spoil only the inverse. Stating the formula once means that a mistake in it would show up across many elements, and the determinant would probably be wrong as well.

I add a function, Minor, which takes the widened array a, the stored column to skip and the row to skip. A small table, kOthers, gives the three remaining indices for each skipped one, in ascending order. Minor points x, y and z at the three remaining columns and evaluates the six products once. Adjugate then becomes a double loop over the columns and rows of the result.

The index mapping deserves care because the adjugate is the transpose of the cofactor matrix. Element (row, col) of the result, stored at inv[col * 4 + row], must skip column row and row col of the input. The present inv[4] confirms this: it is element (0, 1), and its products use a[4], a[6], a[7], then a[8], a[10], a[11], then a[12], a[14], a[15]. Those are columns 1 to 3 without row 1, which is exactly what Minor(a, 0, 1) selects.

The obvious alternative is to compute the twelve shared 2x2 determinants first and combine them into the sixteen cofactors. That needs fewer multiplications, but it groups the sums differently, so the last bits of the double results could change. MatrixTest expects a singular matrix to have a determinant of exactly 0.0f, and a regrouped sum could leave a tiny remainder where the present one cancels. It would also still leave sixteen hand-indexed lines, which is the very thing I want to get rid of.

For that reason I keep the order of the factors and terms exactly as it stands. The first present line computes a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] and so on, and Minor evaluates x[i] * y[j] * z[k] - x[i] * y[k] * z[j] - y[i] * x[j] * z[k] in the same sequence. Where row + col is odd, the present lines flip the sign of every term, whereas the new code flips the finished sum. Under the default round-to-nearest mode both give the same value, because rounding is symmetric around zero. If the build lets the compiler fuse multiplications and additions, the last bit could in principle depend on how it does so, which is worth checking on such targets.

Zero is the one special case. Plain negation would turn a minor of +0 into -0, so the inverse of something as simple as the identity would gain negative zeros that it does not have today. I therefore write 0.0 - value for the odd positions, which gives +0 for a zero minor. The present sums can yield -0 only if all six signed terms are -0, and in that rare case the new code gives +0 instead. The two zeros compare equal, so a comparison with == sees no difference.

A translation by 5 along x shows the values. There a[12] is 5, the diagonal is 1 and everything else is 0. The present inv[12] gets its only non-zero contribution from -a[12] * a[5] * a[10], which is -5. In the new loop this element has col 3 and row 0, so Minor skips column 0 and row 3. Its only non-zero term is z[i] * x[j] * y[k] = 5 * 1 * 1 = 5, and since 0 + 3 is odd, the stored value is 0.0 - 5 = -5. The determinant is 1 in both versions.

LookAt has a repetition of its own. Three times it normalises a vector, checks whether SqrMagnitude() is zero and, if so, substitutes something else, with the third check nested inside the second. A helper, NormalizedOr, captures that pattern: it returns the unit vector, or a given fallback when Normalized() yields zero. With it, z and x are each initialised once and never reassigned. The fallback for x is now computed even when it is not needed, which costs one extra cross product and normalisation per call. I accept that, because the computation has no side effects and a view matrix is probably not built in a hot loop.

Taking a camera at (0, 10, 0) that looks at the origin with the default up, z is (0, -1, 0) and the cross product of up and z has zero length. Today the nested branch replaces x with the normalised cross product of Forward and z, which is (1, 0, 0). In the new code sideways is that same (1, 0, 0), and NormalizedOr picks it because the first candidate has no length. When the view runs along Forward and up does too, both cross products vanish and x is Right, as it is now.

In Perspective, the expression zFar - zNear is the divisor of both depth terms, so I name it depth. The arithmetic does not change: with near 1 and far 3, depth is 2, and the terms remain 4 / 2 = 2 and -6 / 2 = -3, as the comment there says. The opening comment also gains a few words, because the expansion now takes its cofactors from a single formula.

The public functions keep their signatures, and the helpers have internal linkage, so callers such as Camera are unaffected. The existing tests should pass untouched, including the check that Scale({2, 3, 4}) has a determinant near 24. A useful addition would be a matrix with sixteen unrelated non-zero entries, multiplied by its inverse and compared with the identity. That exercises every element of the loop, while scales and translations leave most cofactors at zero. For LookAt, a test should pin down the case where view and up both run along Forward, since it reaches the last fallback.

@@ -2,13 +2,23 @@
  * Builds the perspective and view matrices and computes the determinant and inverse. The last two
  * share one cofactor expansion, which yields the adjugate and the determinant together; the
  * inverse is their quotient. The camera matrices are filled by row and column, while the expansion
- * indexes the raw column-major array.
+ * walks the raw column-major array and takes every cofactor from one 3x3 minor formula.
  */
 #include "platform/math/Matrix4x4.h"
 
 #include <cmath>
 
 namespace vk {
+
+namespace {
+
+// Unit vector along v, or fallback when v is too short to have a direction.
+Vector3 NormalizedOr(Vector3 v, Vector3 fallback) {
+  Vector3 n = v.Normalized();
+  return n.SqrMagnitude() == 0.0f ? fallback : n;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Perspective(float fovDeg, float aspect, float zNear, float zFar) {
   // Cotangent of half the vertical field of view: 90 degrees gives 1, so a point with y == z lands
@@ -18,24 +28,21 @@
   Matrix4x4 r = ZeroMatrix();
   r(0, 0) = f / aspect;
   r(1, 1) = f;
-  r(2, 2) = (zFar + zNear) / (zFar - zNear);
+  float depth = zFar - zNear;
+  r(2, 2) = (zFar + zNear) / depth;
   // With near 1 and far 3 the two depth terms are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3
   // gives 3 / 3 = 1.
-  r(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
+  r(2, 3) = -2.0f * zFar * zNear / depth;
   r(3, 2) = 1.0f;  // w = view z: the camera looks down +z
   return r;
 }
 
 Matrix4x4 Matrix4x4::LookAt(Vector3 eye, Vector3 target, Vector3 up) {
-  Vector3 z = (target - eye).Normalized();
-  if (z.SqrMagnitude() == 0.0f) z = Vector3::Forward();
-  Vector3 x = Vector3::Cross(up, z).Normalized();
-  if (x.SqrMagnitude() == 0.0f) {
-    // up parallel to the view direction: pick any perpendicular.
-    x = Vector3::Cross(Vector3::Forward(), z).Normalized();
-    // Forward was no help either, because the view itself runs along it.
-    if (x.SqrMagnitude() == 0.0f) x = Vector3::Right();
-  }
+  Vector3 z = NormalizedOr(target - eye, Vector3::Forward());
+  // Stands in for x when up is parallel to the view direction: any perpendicular will do. Forward
+  // is no help either when the view itself runs along it, which leaves Right.
+  Vector3 sideways = NormalizedOr(Vector3::Cross(Vector3::Forward(), z), Vector3::Right());
+  Vector3 x = NormalizedOr(Vector3::Cross(up, z), sideways);
   // z and x are perpendicular unit vectors, so y needs no normalising.
   Vector3 y = Vector3::Cross(z, x);
   Matrix4x4 r;
@@ -51,44 +58,32 @@
 
 namespace {
 
+// The indices that remain when one of 0..3 is skipped, in ascending order.
+constexpr int kOthers[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+
+// Determinant of the 3x3 matrix left after dropping one column and one row of the column-major a.
+double Minor(const double* a, int skipCol, int skipRow) {
+  const double* x = a + kOthers[skipCol][0] * 4;
+  const double* y = a + kOthers[skipCol][1] * 4;
+  const double* z = a + kOthers[skipCol][2] * 4;
+  int i = kOthers[skipRow][0], j = kOthers[skipRow][1], k = kOthers[skipRow][2];
+  return x[i] * y[j] * z[k] - x[i] * y[k] * z[j] - y[i] * x[j] * z[k] + y[i] * x[k] * z[j] +
+         z[i] * x[j] * y[k] - z[i] * x[k] * y[j];
+}
+
 // Cofactor expansion in double precision; inv receives the adjugate (column-major like m).
 double Adjugate(const float* m, double* inv) {
   // Widened before multiplying, so the triple products and their cancelling sums keep double
   // precision.
   double a[16];
   for (int i = 0; i < 16; ++i) a[i] = m[i];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+  for (int col = 0; col < 4; ++col)
+    for (int row = 0; row < 4; ++row) {
+      // The adjugate is the transposed cofactor matrix, so row picks the column to skip.
+      double value = Minor(a, row, col);
+      // Subtracting from zero, unlike negating, does not turn +0 into -0.
+      inv[col * 4 + row] = (row + col) % 2 == 0 ? value : 0.0 - value;
+    }
   // Expands along the first stored column, reusing the cofactors already in inv.
   return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
 }
